When an end-to-end run goes wrong, the support code often says only that it failed. A settlement wait that gives up returns false without saying why or what the two files held. A terminal that cannot be started leaves an exit status without the system's reason, a failed fork goes unmentioned, and a terminal that hangs looks the same as one killed by a signal, because both give -1. Make these failures explain themselves in the test output. Return values must stay as they are, and runs that succeed should print nothing new.

The problem is lost information. `wait_For_Settlement` has two ways to give up: the grace period after both files appear, and the caller's timeout. Both are a bare `return false`. In `finish`, a child that is still running at the deadline and a child that did not exit normally both give -1. In the child branch of the constructor, a failing `chdir` or `execve` leaves only status 126 or 127, and `errno` is lost with the process. A pipe failure is reported without its cause, and a failed fork is not reported at all.

The tests assert on these results, so somebody reading a failed run has to work backwards from false or -1. One caller attaches the server's console to the settlement check, and another reads the files again for its own message. Neither can tell which limit ended the wait, and a second read may see content that is newer than what the loop compared. The place that takes the decision has the facts, so the explanation belongs there.

For the settlement wait, I keep the two contents that a pass reads and compare those, so that the report shows exactly the values that did not match. The grace test still comes before the deadline test, and each one now sets a reason. If there is a reason, one report names the date, the reason, both paths, and the found and expected contents. I quote the contents with gtest's `PrintToString`, because a stray line end or blank is a likely difference and would not show in plain text. Reading both files on each pass, even when the bus file already differs, costs very little with a 20 ms sleep between passes.

Take a wait for 20141231 that expects `600,201412310850,B` for the bus while the bus file holds `0,,B`, and suppose that the metro file exists and is correct. Today the function returns false once the grace period is over, and nothing else is said. With the new lines it still returns false at that point, but standard error says that both files existed for more than 2500 ms without matching, and the bus line shows `"0,,B", expected "600,201412310850,B"`. If the metro file never appears, the timeout reason is given instead, and that file is shown as `"<missing>"`, which is what `read_File` returns for a file it cannot read.

I print these messages to standard error instead of calling `ADD_FAILURE`. The boolean and the -1 are results that a caller may judge for itself, and a test that expects a wait to fail has to remain able to pass. The same holds for `finish`: a timeout now says how long it waited after the input ended, and a signalled child is named by signal number and description. A child killed by signal 11 gives -1 today and still gives -1, but a segmentation fault can then be told from a hang. Since `waitpid` is called with `WNOHANG` alone, a collected child that did not exit must have been ended by a signal, so `WTERMSIG` is valid there.

Setup failures are different, because no useful test can follow them. The constructor already uses `ADD_FAILURE` for a failed pipe, so I add `strerror(errno)` there and treat a failed fork in the same way. The fork case matters more than it seems: `pid_` is then -1, and `finish` compares the result of `waitpid` with `pid_`. A `waitpid` that itself fails with -1 therefore counts as a collected child.

The child cannot use gtest's reporting, since its copy of the test state disappears with it. It can write to descriptor 2, which is already the pipe that the test reads. `dprintf` does this without touching the stream buffers that fork copied, so the reason for `_exit` still holds. For a missing program, `take_Until` probably returns an empty string today; it will return a line with the path and "No such file or directory", followed by the end of the output. Statuses 126 and 127 stay. `dprintf` and `strerror` are not formally safe after a fork in a process with several threads, which I accept for a test helper that most likely forks from a single thread.

A test could pin this down by starting a nonexistent path and checking that the output names it and that `finish` returns 127. Another could run a wait with a short timeout in an empty directory, capture standard error, and check for both paths and `<missing>` while the result is still false. A successful settlement and a normal exit should leave standard error untouched by these helpers.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -72,14 +73,31 @@
   auto deadline = now() + timeout;
   std::optional<std::chrono::steady_clock::time_point> seen;
   for (;;) {
-    if (test_support::read_File(bus_Path) == bus && test_support::read_File(metro_Path) == metro) return true;
+    // Kept, so that a report shows the very contents that did not match.
+    std::string found_Bus = test_support::read_File(bus_Path);
+    std::string found_Metro = test_support::read_File(metro_Path);
+    if (found_Bus == bus && found_Metro == metro) return true;
     bool both = test_support::file_Exists(bus_Path) && test_support::file_Exists(metro_Path);
     // Set once and never moved: files that appear after 1 s with other content are given up at
     // about 3.5 s, even if the timeout is 20 s.
     if (both && !seen) seen = now();
+    std::string reason;
     // Files with other content get two more passes of the server to change.
-    if (seen && now() - *seen > kSettle_Grace) return false;
-    if (now() > deadline) return false;
+    if (seen && now() - *seen > kSettle_Grace) {
+      reason = "both files existed for more than " + std::to_string(kSettle_Grace.count()) + " ms without matching";
+    } else if (now() > deadline) {
+      reason = "no match within the timeout of " + std::to_string(timeout.count()) + " ms";
+    }
+    if (!reason.empty()) {
+      // PrintToString quotes the contents, so that a stray blank or line end shows.
+      std::string text = "settlement of " + std::string(date) + ": " + reason + "\n";
+      text += "  " + bus_Path + ": " + ::testing::PrintToString(found_Bus) + ", expected " +
+              ::testing::PrintToString(std::string(bus)) + "\n";
+      text += "  " + metro_Path + ": " + ::testing::PrintToString(found_Metro) + ", expected " +
+              ::testing::PrintToString(std::string(metro)) + "\n";
+      std::fputs(text.c_str(), stderr);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -92,10 +110,11 @@
   int to_Child[2];
   int from_Child[2];
   if (::pipe(to_Child) != 0 || ::pipe(from_Child) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
     return;
   }
   pid_ = ::fork();
+  if (pid_ < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
   if (pid_ == 0) {
     ::dup2(to_Child[0], 0);
     ::dup2(from_Child[1], 1);
@@ -105,10 +124,15 @@
     for (int fd : {to_Child[0], to_Child[1], from_Child[0], from_Child[1]}) ::close(fd);
     // The directory changes before execve, so a relative program path would be looked up from
     // there. _exit skips the exit handlers and stream buffers that fork copied from the test.
-    if (::chdir(dir.c_str()) != 0) _exit(126);
+    // The reason of a failed start goes to descriptor 2, the pipe that take_Until reads.
+    if (::chdir(dir.c_str()) != 0) {
+      ::dprintf(2, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     char* envp[] = {nullptr};
     ::execve(program.c_str(), argv, envp);
+    ::dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
   ::close(to_Child[0]);
@@ -171,11 +195,17 @@
   for (;;) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
     // pid_ is kept here so that the destructor can still kill and collect the child.
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "the terminal did not exit within %lld ms of the end of its input\n",
+                   static_cast<long long>(timeout.count()));
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "the terminal was ended by signal %d (%s)\n", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  return -1;
 }
 
 // No line end follows the letter; a day with no tags gives 0,,B.
